The employee-adding benchmark measures a record that sorts first, one in the middle and one that sorts last. In each case a sample adds the same record over and over, so every add after the first goes to a place that has just been found. Adding employees who belong in different parts of the list is not measured. Please add a table row for that case, with the same limit, goal and number of rounds as the existing rows. The three existing rows should keep measuring what they measure today.

The benchmark times linking a new employee into the loaded list at its place, and it compares that with a binary search plus one insert in an array. A sample is a batch of kAddsPerSample adds, which is ten, timed together. Today a Place holds one department and one name, and addAndTakeBack builds all ten records of a sample from that single pair. The batch handed to insertInOrder is built from the same pair, so the project and the limit both add ten equal records.

This means that only the first add of a sample looks for a place that the sample has not just visited. The nine that follow compare against nearly the same records and touch nearly the same memory, because the list has changed only by the equal records just linked. The three rows therefore describe repeated adds at one place. They say little about someone entering several employees who belong to different departments, which is a normal way to use the program. If finding a place became expensive whenever it is far from the previous one, these rows could hide it.

The cursor does not cover this gap. It is put back on the last record before every add, so the cursor itself starts from the same point each time. What stays the same across a batch is the key being looked up, and that is what has to vary.

The smallest change that allows this is to let a Place carry one key per add instead of one key for the whole sample. I introduce a Key with a department and a name, and Place then holds a vector of them in the order of the adds. The three existing cases become a vector of ten copies of their key, so their records and their order are the same as before. The new case fills the vector with ten keys taken from the list itself.

The alternative is to keep Place as it is and write a second sample function and a second loop for the spread case. That would duplicate the timing code, and the two copies could drift apart until the rows were no longer comparable. Another option is three or four more fixed positions, each with its own row, but each of those would still repeat one place ten times and miss the point. Random keys would also work, but they need a generator and a seed, and evenly spaced positions already cover the list and are the same in every run.

For the positions I divide the list into ten equal parts and take the record in the middle of each. Adding these in ascending order would make every add a neighbour of the one before, which is the kindest order short of repeating a place. I therefore take every third part and wrap around. Since ten is not a multiple of three, this visits each part once, and consecutive adds are always at least three parts apart. A static_assert records that condition, because a later change of kAddsPerSample to twelve, for example, would otherwise silently visit only four parts.

Take a store of 1,000 employees. The middle case looks up the record at position 500 and makes ten records with its department and name, and it does so both under the present lines and under the new ones. The new case reads the records at positions 50, 350, 650, 950, 250, 550, 850, 150, 450 and 750, in that order, and makes one record from each. The case that sorts first still makes ten records of "Accounts" and "Aaron, Abe".

Both sides must add the same records in the same order, or the ratio means nothing. At present each side has its own loop over makeEmployee, which is harmless while all the records are equal. With varying keys I want one function, makeBatch, to turn a Place into records, and I use it both in addAndTakeBack and for the limit's batch. In addAndTakeBack the records are still made before the clock starts, so neither the allocation nor the string handling enters the measured time.

The keys come from records in the list, so each new record normally ties with an existing one, as in the middle case. employeeAt returns the last record for a position beyond the end and does not move the cursor, so building the keys does not disturb the list. In a store with fewer than ten employees some parts would share a record. The row would still be valid there but less spread out, and I see no need to guard against that. An empty list would have no record to take a key from, but the middle case already depends on there being one.

Whoever reads the table sees one more row per store, "add employees spread over the list", and one more goal in the summary. The name has 34 characters and the operation column is 37 wide, so addBenchRow accepts it. The row goes through the same loop as the others, with the same 41 rounds. The opening comment says that a sample adds equal records, which is no longer true of every case, so I reword it.

A check should pin down that the keys for a list of known size come from the ten expected positions without repeats, and that the list has its old length and order after a spread sample. The second point matters because the batch no longer sits in one place when it is taken back. That step probably sets the cursor to each record before unlinking it, which would work wherever the records stand, but I should confirm this. I do not know yet whether the new row meets its goal, and only a run of the benchmark can tell.

@@ -1,10 +1,13 @@
 // Linking a new employee into the loaded list at its place, for a record
-// that sorts first, one that ties with the middle record and one that sorts
-// last, against the least work that finds and keeps that place: a binary
-// search by the list's order in an array of the records, then one insert
-// into the array. The cursor stands on the last record before every add, as
-// after loading. A sample is a batch of adds of equal records, timed
-// together and taken back afterwards; it gives the time of one add.
+// that sorts first, one that ties with the middle record, one that sorts
+// last and records that tie with ones spread over the list, against the
+// least work that finds and keeps that place: a binary search by the list's
+// order in an array of the records, then one insert into the array. The
+// cursor stands on the last record before every add, as after loading. A
+// sample is a batch of adds, timed together and taken back afterwards; it
+// gives the time of one add. The records of a batch are equal, except in the
+// spread case, where each add goes to another part of the list than the one
+// before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,15 +24,49 @@
 
 constexpr int kAddsPerSample = 10;
 
-struct Place {
-  const char* operation;
+// What decides the place of a new record.
+struct Key {
   std::string department;
   std::string name;
 };
 
+struct Place {
+  const char* operation;
+  std::vector<Key> keys;  // one for each add of a sample, in their order
+};
+
+Key keyOf(const EmployeeRecord& record) {
+  return {std::string(record.department, fieldLength(record.department)),
+          std::string(record.name, fieldLength(record.name))};
+}
+
+// The keys of a batch of equal records.
+std::vector<Key> equalKeys(const Key& key) {
+  return std::vector<Key>(kAddsPerSample, key);
+}
+
+// The keys of the records in the middle of each of kAddsPerSample equal
+// parts of the list. Every third part is taken, wrapping around, so that an
+// add is never next to the one before it.
+std::vector<Key> spreadKeys(int employees) {
+  static_assert(kAddsPerSample % 3 != 0, "every third part must reach all parts");
+  std::vector<Key> keys;
+  for (int i = 0; i < kAddsPerSample; ++i) {
+    const int part = i * 3 % kAddsPerSample;
+    keys.push_back(keyOf(*employeeAt(employees * (2 * part + 1) / (2 * kAddsPerSample))));
+  }
+  return keys;
+}
+
+// New records with the keys of the place, not linked into the list.
+std::vector<EmployeeRecord*> makeBatch(const Place& place) {
+  std::vector<EmployeeRecord*> batch;
+  for (const Key& key : place.keys) batch.push_back(makeEmployee(key.department, key.name));
+  return batch;
+}
+
 double addAndTakeBack(const Place& place, EmployeeRecord* last) {
-  EmployeeRecord* records[kAddsPerSample];
-  for (EmployeeRecord*& record : records) record = makeEmployee(place.department, place.name);
+  const std::vector<EmployeeRecord*> records = makeBatch(place);
   const double start = nowSeconds();
   for (EmployeeRecord* record : records) {
     currentEmployee = last;
@@ -78,16 +115,13 @@
   EmployeeRecord* const last = employeeAt(store.employees - 1);
   currentEmployee = last;
   const Place places[] = {
-      {"add an employee sorting first", "Accounts", "Aaron, Abe"},
-      {"add an employee in the middle",
-       std::string(middle->department, fieldLength(middle->department)),
-       std::string(middle->name, fieldLength(middle->name))},
-      {"add an employee sorting last", "Zoo", "Zz"},
+      {"add an employee sorting first", equalKeys({"Accounts", "Aaron, Abe"})},
+      {"add an employee in the middle", equalKeys(keyOf(*middle))},
+      {"add an employee sorting last", equalKeys({"Zoo", "Zz"})},
+      {"add employees spread over the list", spreadKeys(store.employees)},
   };
   for (const Place& place : places) {
-    std::vector<EmployeeRecord*> batch;
-    for (int i = 0; i < kAddsPerSample; ++i)
-      batch.push_back(makeEmployee(place.department, place.name));
+    const std::vector<EmployeeRecord*> batch = makeBatch(place);
     const PairedMedians m = alternate(
         41, [&] { return addAndTakeBack(place, last); },
         [&] { return insertInOrder(array, batch); });
